Cancelling a page request while its batch is being built takes too long to have an effect when the current file is large. The cancel flag is looked at before each file and handed to the hunk building. After that, a working file still has its whole content hashed for an id, even though nobody wants the batch any more. A cancelled request should end as cancelled before the next long step of the current file starts, also for a huge file whose patch could not be read. Requests that are not cancelled must give the same records as today.

The cancel flag of a PageRequest is read in two ways at present. build_batch loads it at the top of its loop, before each file, and build_record passes it to build_hunks as *request.cancel. The comment in build_batch says that a cancel waits for one record at most. That is true, but one record can be a lot of work.

For a working file, a record has up to three long steps. git_patch_from_diff produces the patch, which probably means reading both sides. build_hunks then turns the patch into rows. Finally, shows_change calls content_key on the file on disk when the new side has no id yet. Only the middle step is given the flag, so a cancel that arrives during the first step or late in the second does not prevent the third.

The worst case is a large binary file. It has no hunks, so build_hunks has little to iterate over and probably returns without having noticed anything. The empty-hunks test in shows_change exempts binary files, so the code goes straight on to content_key. The branch for an unreadable file has the same gap: when stat reports at least kHugeFile bytes, it calls content_key at once, and that is a hash over 4 GiB or more.

The obvious small remedy is a check inside shows_change, but that function answers a bool, where true keeps the record and false drops it. Cancellation is a third outcome. Answering false for it would make a cancelled file look like an unchanged one, and build_batch would silently skip it. I could change the return type to a Result of bool, but then a reader has to keep a failed result and a false value apart at a single call, which is easy to get wrong.

I prefer to split shows_change where the long step sits. has_empty_patch takes the test that needs no id, lacks_new_id says whether an id must still be found, fill_new_id finds it, and same_content compares the two ids. All of them are simple to read, and build_record, which already returns a Result, can put the cancel check exactly before fill_new_id.

The conditions have to carry over exactly. The early return for neither ignore_whitespace nor working_tree becomes a false answer from has_empty_patch. The later return for a batch without a working tree becomes the p.working_tree term in both lacks_new_id and same_content. The exemptions for no_patch, for binary files, for a changed mode and for submodules stay on the tests they belong to. The order also stays: the empty-patch test comes first, so a file dropped by it is still never hashed.

The failure branch of build_record moves into its own function, unread_record. It decides whether a failed patch is a real error, checks for missing blobs, writes the debug event and builds the reduced record. It now also has a cancelled outcome in front of the huge-file hash, and with that much to decide it reads better apart from the normal path. It takes Entry by non-const reference because it sets no_patch, which has_empty_patch and lacks_new_id look at afterwards.

In the branch where the patch was read, I check the flag before anything else is done with it. build_hunks receives the flag anyway, but I do not want to rely on it polling when a patch has no lines. The check costs one atomic load per file, which is nothing next to producing a patch. All these places, including the loop in build_batch, go through one small helper, stop_asked, so the question is put in the same way everywhere.

Take a request with start 10 and count 3, where place 12 is a modified binary working file of 900 MB without a new id, and the cancel arrives while git_patch_from_diff is working on it. Under the present lines the record is built, is_binary exempts it from the empty-hunks test, and content_key hashes the 900 MB. The loop then ends, because 13 is the end of the stretch, and unless build_hunks happens to notice the flag, the caller gets a finished batch. Under the new lines stop_asked answers true directly after the patch, and the result is Cancelled without the hash.

The second example is a working file of 5000000000 bytes whose patch fails with a GIT_ERROR_OS failure. That size is above 4294967296, so the present code marks it binary and large and hashes it regardless of the flag. With the flag set, the new code returns Cancelled just before that hash. A file of 4294967295 bytes is below the limit, so it gets no id in either version and needs no check in this branch.

I have to settle what wins when a patch fails and the request is cancelled as well. I keep the real error first: unread_record still maps a genuine failure or a missing blob to its error before it looks at the flag. A missing object therefore is not hidden by a cancel that happens to arrive at the same moment, and callers that react to BlobMissing see it as they do now.

A caller can notice one difference. A cancel that arrives during the last file of a stretch could so far still yield a complete batch, and now it more often yields Cancelled. That matches what build_batch already does for a cancel seen before a file, where the records built so far are discarded. A single hash that has already begun still runs to its end, because content_key is not given the flag, so the comment in build_batch should not promise more than that.

Four comments name shows_change or describe the old waiting time, and they have to follow. The one on Entry says that the id and path flags are applied only after shows_change, because it needs the old id; the function with that need is now same_content. The remark about no_patch preventing an id now refers to lacks_new_id. The remark about which delta is used now speaks of the no-change tests in general.

Tests should first pin down that results without a cancel are unchanged: a whitespace-only edit with ignore_whitespace is dropped, a touched file with identical content is dropped, and a mode change or a submodule is kept. For the cancel itself, a test can set the flag from another thread while one large binary working file is being processed and expect Cancelled. The timing makes that hard to do reliably, so the test has to allow for a cancel that arrives after the hash has started. A flag that is set before the request must still give Cancelled straight away.

@@ -18,6 +18,10 @@
 inline constexpr std::size_t kSpanMaxLines = 5000;
 inline constexpr std::uint64_t kSpanMaxBytes = 1048576;
 inline constexpr std::uint64_t kHugeFile = 4294967296ull;
+
+// Asked between records and also between the long steps of one record, since reading or hashing a
+// single large file can take far longer than many small records together.
+bool stop_asked(const PageRequest& request) { return request.cancel->load(); }
 
 // Worked out once, even with several threads asking. If hashing fails it stays empty, and
 // is_empty_blob then answers false for every id.
@@ -37,7 +41,7 @@
 }
 
 // What is decided about one delta before its record is built. index_checks may change the kind and
-// set the two flags on ids and paths; these are applied only after shows_change, which still needs
+// set the two flags on ids and paths; these are applied only after same_content, which still needs
 // the old id.
 struct Entry {
     ChangeKind kind;
@@ -98,34 +102,73 @@
     return std::string(workdir) + path;
 }
 
-// J: files that show no change in the end leave the batch.
-bool shows_change(git_repository* repo, const Prepared& p, const git_diff_delta& d, const Entry& e, FileDiff& f) {
-    if (!p.ignore_whitespace && !p.working_tree) return true;
-    bool same_mode = d.old_file.mode == d.new_file.mode;
+// J: files that show no change in the end leave the batch. Two tests decide it, has_empty_patch and
+// same_content. Between them the new side may still have to get its id, which can mean hashing a
+// large file; the steps are separate so that build_record can heed a cancel before that.
+bool has_empty_patch(const Prepared& p, const git_diff_delta& d, const Entry& e, const FileDiff& f) {
+    if (!p.ignore_whitespace && !p.working_tree) return false;
     // A whitespace-only edit ends up with no hunks when whitespace is ignored. Binary files and
     // files without a patch have none either, so they are exempt, and a changed mode is a change
     // in itself.
-    if (e.kind == ChangeKind::modified && !e.no_patch && !f.is_binary && f.hunks.empty() && same_mode) return false;
-    if (!p.working_tree) return true;
-    // The new side of a working file may have no id yet. It is taken from the delta for a
-    // submodule and from the file's content otherwise, so that the test below can drop a file that
-    // was touched but holds the same content.
-    if (e.kind != ChangeKind::deleted && !f.new_id && !e.no_patch) {
-        if (mode_type(d.new_file.mode) == ModeType::gitlink) {
-            if (!git_oid_is_zero(&d.new_file.id)) f.new_id = oid_text(d.new_file.id);
-        } else if (auto file = work_file(repo, d.new_file.path)) {
-            f.new_id = content_key(*file, mode_type(d.new_file.mode) == ModeType::link);
-        }
-    }
-    if (e.kind == ChangeKind::modified && f.old_id && f.new_id && *f.old_id == *f.new_id && same_mode &&
-        mode_type(d.new_file.mode) != ModeType::gitlink)
-        return false;
-    return true;
+    return e.kind == ChangeKind::modified && !e.no_patch && !f.is_binary && f.hunks.empty() &&
+           d.old_file.mode == d.new_file.mode;
+}
+
+// The new side of a working file may have no id yet.
+bool lacks_new_id(const Prepared& p, const Entry& e, const FileDiff& f) {
+    return p.working_tree && e.kind != ChangeKind::deleted && !f.new_id && !e.no_patch;
+}
+
+// The id is taken from the delta for a submodule and from the file's content otherwise.
+void fill_new_id(git_repository* repo, const git_diff_delta& d, FileDiff& f) {
+    if (mode_type(d.new_file.mode) == ModeType::gitlink) {
+        if (!git_oid_is_zero(&d.new_file.id)) f.new_id = oid_text(d.new_file.id);
+    } else if (auto file = work_file(repo, d.new_file.path)) {
+        f.new_id = content_key(*file, mode_type(d.new_file.mode) == ModeType::link);
+    }
+}
+
+// True for a working file that was touched but holds the same content.
+bool same_content(const Prepared& p, const git_diff_delta& d, const Entry& e, const FileDiff& f) {
+    return p.working_tree && e.kind == ChangeKind::modified && f.old_id && f.new_id && *f.old_id == *f.new_id &&
+           d.old_file.mode == d.new_file.mode && mode_type(d.new_file.mode) != ModeType::gitlink;
 }
 
 std::optional<std::uint8_t> similarity_of(const git_diff_delta& d, ChangeKind kind) {
     if (kind != ChangeKind::renamed && kind != ChangeKind::copied) return std::nullopt;
     return static_cast<std::uint8_t>(std::min<std::uint16_t>(d.similarity, 100));
+}
+
+// The record of a working file whose patch could not be read, or the error when the failure is a
+// real one. Sets no_patch on the entry.
+Result<FileDiff> unread_record(git_repository* repo, Prepared& p, const git_diff_delta& d, Entry& e,
+                               const Git2Failure& failure, const PageRequest& request) {
+    // Only a working file that could not be read from disk may go on without a patch. Staged,
+    // deleted and committed sides come from the object database, so there a failure is a real
+    // error.
+    if (e.from_staged || e.kind == ChangeKind::deleted || !p.working_tree ||
+        (failure.klass != GIT_ERROR_FILESYSTEM && failure.klass != GIT_ERROR_OS))
+        return fail(map_patch_error(repo, p, d, e, failure));
+    // The unreadable file must not hide a missing blob, which is still reported as an error.
+    if (auto err = check_delta_blobs(repo, &d, false)) return fail(std::move(*err));
+    platform::log::event(kTarget, platform::log::Level::debug, "listing a working file its patch could not read",
+                         {{"error", failure.message}});
+    e.no_patch = true;
+    FileDiff record =
+        classify_file(repo, e.kind, file_identity(d, e.kind), std::nullopt, 0, 0, {}, p.attribute_flag, false);
+    // The content was not read, so no new id can be claimed; no_patch also keeps lacks_new_id from
+    // asking for one.
+    record.new_id.reset();
+    struct stat st {};
+    // A file of 4 GiB or more is listed as large and binary, and does get an id from its content.
+    if (auto file = work_file(repo, d.new_file.path);
+        file && ::stat(file->c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= kHugeFile) {
+        if (stop_asked(request)) return fail(Cancelled{});
+        record.is_binary = true;
+        record.is_large = true;
+        record.new_id = content_key(*file, false);
+    }
+    return record;
 }
 
 // One record, or nothing when the entry yields none.
@@ -151,35 +194,16 @@
     Patch patch;
     FileDiff record;
     if (int rc = git_patch_from_diff(patch.out(), diff, delta_index); rc != 0) {
-        Git2Failure failure = Git2Failure::last(rc);
-        // Only a working file that could not be read from disk may go on without a patch. Staged,
-        // deleted and committed sides come from the object database, so there a failure is a real
-        // error.
-        if (e.from_staged || e.kind == ChangeKind::deleted || !p.working_tree ||
-            (failure.klass != GIT_ERROR_FILESYSTEM && failure.klass != GIT_ERROR_OS))
-            return fail(map_patch_error(repo, p, *delta, e, failure));
-        // The unreadable file must not hide a missing blob, which is still reported as an error.
-        if (auto err = check_delta_blobs(repo, delta, false)) return fail(std::move(*err));
-        platform::log::event(kTarget, platform::log::Level::debug, "listing a working file its patch could not read",
-                             {{"error", failure.message}});
-        e.no_patch = true;
-        record = classify_file(repo, e.kind, file_identity(*delta, e.kind), std::nullopt, 0, 0, {}, p.attribute_flag, false);
-        // The content was not read, so no new id can be claimed; no_patch also keeps shows_change
-        // from working one out.
-        record.new_id.reset();
-        struct stat st {};
-        // A file of 4 GiB or more is listed as large and binary, and does get an id from its
-        // content.
-        if (auto file = work_file(repo, delta->new_file.path); file && ::stat(file->c_str(), &st) == 0 &&
-                                                                static_cast<std::uint64_t>(st.st_size) >= kHugeFile) {
-            record.is_binary = true;
-            record.is_large = true;
-            record.new_id = content_key(*file, false);
-        }
+        auto unread = unread_record(repo, p, *delta, e, Git2Failure::last(rc), request);
+        if (!unread) return fail(std::move(unread.error()));
+        record = std::move(*unread);
     } else {
+        // Producing the patch may have taken long, and a patch without lines gives build_hunks
+        // little occasion to look at the flag.
+        if (stop_asked(request)) return fail(Cancelled{});
         const git_diff_delta* own = git_patch_get_delta(patch.get());
-        // Identity and similarity come from the patch's own delta, while the index checks and
-        // shows_change use the one from the diff.
+        // Identity and similarity come from the patch's own delta, while the index checks and the
+        // no-change tests use the one from the diff.
         FileIdentity identity = file_identity(*own, e.kind);
         std::size_t context = 0, additions = 0, deletions = 0;
         if (git_patch_line_stats(&context, &additions, &deletions, patch.get()) != 0)
@@ -192,7 +216,13 @@
         record = classify_file(repo, e.kind, std::move(identity), similarity_of(*own, e.kind), rows->additions,
                                rows->deletions, std::move(rows->hunks), p.attribute_flag, rows->lossy);
     }
-    if (!shows_change(repo, p, *delta, e, record)) return std::nullopt;
+    if (has_empty_patch(p, *delta, e, record)) return std::nullopt;
+    if (lacks_new_id(p, e, record)) {
+        // The id may cost a hash over the whole file, which a cancelled request has no use for.
+        if (stop_asked(request)) return fail(Cancelled{});
+        fill_new_id(repo, *delta, record);
+    }
+    if (same_content(p, *delta, e, record)) return std::nullopt;
     if (e.drop_old_id) record.old_id.reset();
     if (e.show_as_removed) {
         // The file is shown as gone, so it goes by its old path, with no rename source and no new
@@ -212,9 +242,10 @@
     if (end < request.start) end = UINT64_MAX;
     if (end > prepared.order.size()) return batch;
     for (std::uint64_t i = request.start; i < end; ++i) {
-        // Checked before each file, so a cancel waits for one record at most. Cancelling or a
+        // Checked before each file, and by build_record between its long steps, so a cancel seldom
+        // waits for a whole record; a hash already begun still runs to its end. Cancelling or a
         // failed record discards the records already built for this batch.
-        if (request.cancel->load()) return fail(Cancelled{});
+        if (stop_asked(request)) return fail(Cancelled{});
         auto record = build_record(repo, prepared, static_cast<std::size_t>(i), request);
         if (!record) return fail(std::move(record.error()));
         // An entry without a record is skipped, not replaced by a later one, so a batch can be
